`pluck` silently ignores an option whose value is empty. `--slap ""`, `--position=`, `--strength ""`, `--seconds=` and `--play ""` all behave as if the option were absent, so the command writes a WAV made with the default and nothing says that the setting was lost. A script that passes an unset variable gets the wrong sound this way. An empty value for any of these five options should be refused as a usage fault, with an error naming the option and no WAV written. Leaving an option out must still give its default.

The command collects the values of `--slap`, `--position`, `--strength`, `--seconds` and `--play` as plain strings, and afterwards uses emptiness to decide whether each option was given. The four numeric options are parsed only when their text is not empty, and the play mode falls back to `SetDefaultPlay` when `playMode.empty()` is true. An empty string therefore stands both for an option that never appeared and for one that appeared with an empty value, and the second case is treated as the first.

This second case is easy to reach. `Arguments::Value` takes the next argument whatever it contains, and for long options it also accepts the `--name=VALUE` form with nothing after the equals sign. A script that runs `--seconds "$LENGTH"` with `LENGTH` unset passes an empty argument, and `Value` returns true for it. The integer options do not share the problem, because `Arguments::Int` refuses a text in which no digits are found. `--rate ""` is already a usage fault, while `--seconds ""` passes quietly.

Two examples show the difference. With `--slap ""`, `slapText` is empty, the parse is skipped, `slap` stays at 0.0 and the string is plucked instead of slapped. With `--seconds=`, `seconds` stays at 3.0 and, at the default rate of 44100, 132300 samples are rendered. With the new code both options count as given, so their empty text goes to `ParseNumber`. Its comment says that the whole text must be one number and that a failure is reported through `args`. An empty text is no number, so both runs should end as usage faults before the model is opened. I still have to confirm that its body rejects an empty text explicitly.

The cure is to record the presence of an option separately from its text. I pair the two in a small `OptionText` struct and fill it through `TakeOption`, which calls `args.Value` and sets `given` when the option matched. It returns the same result as `Value`, so it fits into the chain of matchers in the loop and the order in which they are tried does not change. `Value` itself has no way to report an earlier match after the loop, and changing the shared argument class for one command would reach every other tool.

I considered parsing the numbers inside the loop, as `Int` does. That would remove the need for a flag on the numeric options, but it would change other behaviour. Today `--slap 9 --slap 0.5` uses the last value, and `--slap 9 --help` prints the help, because numbers are checked only after the loop has ended. Parsing early would refuse both. Starting the strings with default texts would also work for three of the numbers, but a position that was not given is marked by -1.0, which lies outside the accepted 0.0 to 1000.0, so it would need separate treatment.

`--play` needs its own check because its value is a path and does not go through `ParseNumber`. If an empty path reached `ReadPlayMode`, opening it would fail only after the model had been loaded, and the error would name no file and count as a file fault. I therefore use `args.Require` beside the other required values, which reports a missing `--play MODE` with the usage status. An empty `-o` is already treated that way. The later choice between `SetDefaultPlay` and `ReadPlayMode` then depends on `given`.

Repeated options also behave sensibly. With `--slap 0.5 --slap ""`, the second occurrence replaces the text and `given` stays true, so the empty value is refused instead of falling back to 0.0. In the opposite order the last value, 0.5, is used as it is today.

A test should run each of the five options with an empty value, using the separate form and the `=` form, and expect status 2, an error naming the option and no output file. It should also check that a run with none of them still succeeds, and that `--slap 0` and `--position 0` are still accepted, since zero is a valid value for both.

@@ -50,6 +50,21 @@
     "  --rate HZ          sample rate 8000..192000 (default 44100)\n"
     "  -o FILE            the WAV to write\n"};
 
+// An option's value and whether the option was given at all. An empty value still counts as given,
+// so that --slap "" is not mistaken for a command line without --slap.
+struct OptionText {
+  std::string text;
+  bool given = false;
+};
+
+// Offers the current argument to the named option as args.Value does, and marks the option as given
+// when it takes it.
+bool TakeOption(tools::Arguments& args, const char* name, OptionText* option) {
+  if (!args.Value(name, &option->text)) return false;
+  option->given = true;
+  return true;
+}
+
 // Reads the whole text as one number within low..high, both included. On failure it reports
 // through args, so that args.Stopped() turns true, and leaves value as it was, which keeps the
 // caller's default.
@@ -179,7 +194,8 @@
 
 int PluckCommand(int argc, char** argv) {
   tools::Arguments args(kTool, argc, argv);
-  std::string model, out, slapText, positionText, strengthText, secondsText, playMode;
+  std::string model, out;
+  OptionText slapOption, positionOption, strengthOption, secondsOption, playOption;
   // 0 and -1 lie outside the ranges the options accept, so they mark --string and --fret as not
   // given.
   int string = 0;
@@ -187,10 +203,10 @@
   int rate = 44100;
   while (args.Next()) {
     if (args.Int("--string", 1, 32767, &string) || args.Int("--fret", 0, 32767, &fret) ||
-        args.Int("--rate", 8000, 192000, &rate) || args.Value("--slap", &slapText) ||
-        args.Value("--position", &positionText) || args.Value("--strength", &strengthText) ||
-        args.Value("--seconds", &secondsText) || args.Value("--play", &playMode) || args.Value("-o", &out) ||
-        args.Operand(&model)) {
+        args.Int("--rate", 8000, 192000, &rate) || TakeOption(args, "--slap", &slapOption) ||
+        TakeOption(args, "--position", &positionOption) || TakeOption(args, "--strength", &strengthOption) ||
+        TakeOption(args, "--seconds", &secondsOption) || TakeOption(args, "--play", &playOption) ||
+        args.Value("-o", &out) || args.Operand(&model)) {
       continue;
     }
     args.Unknown();
@@ -199,10 +215,19 @@
   double slap = 0.0, position = -1.0, strength = 0.8, seconds = 3.0;
   // The results can be ignored: a bad number stops args, which skips the later checks and ends the
   // command at the test below them.
-  if (!args.Stopped() && !slapText.empty()) ParseNumber(args, slapText, "--slap", 0.0, 1.0, &slap);
-  if (!args.Stopped() && !positionText.empty()) ParseNumber(args, positionText, "--position", 0.0, 1000.0, &position);
-  if (!args.Stopped() && !strengthText.empty()) ParseNumber(args, strengthText, "--strength", 0.0, 1.0, &strength);
-  if (!args.Stopped() && !secondsText.empty()) ParseNumber(args, secondsText, "--seconds", 0.01, 60.0, &seconds);
+  if (!args.Stopped() && slapOption.given) {
+    ParseNumber(args, slapOption.text, "--slap", 0.0, 1.0, &slap);
+  }
+  if (!args.Stopped() && positionOption.given) {
+    ParseNumber(args, positionOption.text, "--position", 0.0, 1000.0, &position);
+  }
+  if (!args.Stopped() && strengthOption.given) {
+    ParseNumber(args, strengthOption.text, "--strength", 0.0, 1.0, &strength);
+  }
+  if (!args.Stopped() && secondsOption.given) {
+    ParseNumber(args, secondsOption.text, "--seconds", 0.01, 60.0, &seconds);
+  }
+  if (!args.Stopped()) args.Require(!playOption.given || !playOption.text.empty(), "--play MODE");
   if (!args.Stopped()) args.Require(!model.empty(), "MODEL");
   if (!args.Stopped()) args.Require(string > 0, "--string S");
   if (!args.Stopped()) args.Require(fret >= 0, "--fret F");
@@ -235,10 +260,10 @@
     DisposePhysicalInstrument(p);
     return tools::kExitUsage;
   }
-  if (playMode.empty()) {
+  if (!playOption.given) {
     SetDefaultPlay(p);
-  } else if (!ReadPlayMode(playMode, p, reason)) {
-    std::fprintf(stderr, "%s: %s: %s\n", kTool.name, playMode.c_str(), reason.c_str());
+  } else if (!ReadPlayMode(playOption.text, p, reason)) {
+    std::fprintf(stderr, "%s: %s: %s\n", kTool.name, playOption.text.c_str(), reason.c_str());
     DisposePhysicalInstrument(p);
     return tools::kExitFailure;
   }
